The StateContainer tests leave several things a computation can do through its Ref unchecked: waiting for another entry's future without depending on it, watching after a wait, invalidating itself or another entry, reporting its stored object as changed, asking whether it is still mounted, and reaching its container. The same goes for reads, listeners and disposal callbacks used after the computation has ended, and for calling flush() directly. Screens and stores rely on this documented behaviour, so a regression could pass unnoticed. Please cover these cases in the existing test file, without weakening any current check.

The container's header promises a good deal about Ref: `readFuture`, `invalidateSelf`, `notifyChanged`, `invalidate`, `mounted` and `container` are all public, and `onDispose` has a special rule for computations that have already ended. The tests concentrate on reading, watching, listening and the signal-driven variants `notifyOn` and `invalidateOn`. If one of the direct calls broke, the suite would probably stay green. The need is therefore coverage of a documented contract, and nothing in the container itself has to change.

I want each new test to sit beside the behaviour it resembles. The direct flush belongs after the listener test, whose last check is that `heard` still has two elements once its subscription is cancelled. The waiting cases belong after the `watchFuture` test, where `shoutRuns` ends at 2 because a restart of the text entry restarts its dependent. Grouping everything at the bottom would be easier, but a reader comparing `watchFuture` with `readFuture` would then have to search for the second half of the contrast.

`readFuture` is the most useful of these cases, because mixing it up with `watchFuture` gives correct first results and wrong later ones. With the text entry delivering "hello", both calls make the shouting entry "HELLO". After the text entry is invalidated and delivers "again", `watchFuture` leads to a second run and "AGAIN", while `readFuture` must leave one run and "HELLO". The test has to complete the second text computation before checking, otherwise it would only show that nothing has happened yet.

A watch placed after a `co_await` deserves its own case too. At that point the code that started the computation has long returned, so an implementation that tracked dependencies only during the synchronous part would lose it. I let a computation wait on a gate and then append the watched number. With gate value "a" and number 1 it gives "a1". After the number becomes 2 and its entry is invalidated, a second computation must start, and with "b" it gives "b2". If the dependency were lost, the second gate would never appear and the bounded wait would fail.

For the direct flush, the header says it recomputes what listeners wait for, calls them and disposes unused entries, and that tests may call it. I check the listener call and the disposal in one place. With number 2 behind `doubledProvider`, the listener must have heard nothing after `invalidate`, and exactly 4 after `flush()`, with no event loop turn in between. An unused entry declared with `Disposal::WhenUnused` must exist before the call and be gone after it.

A flush is probably also scheduled by the invalidation, so it still runs later from the event loop. That is why I settle the events at the end and check that `heard` is still just 4. Without that step the test would miss a double delivery, which is the likely mistake when a manual call and a queued one share the same pending work.

The disposal callback has two documented paths: it runs when the computation ends, or at once if the computation has already ended. One async computation, overlapped by a newer one, exercises both. After its gate opens, each run registers a callback and then logs that it has registered. The stale run must log "dispose stale" before "registered stale", while the fresh run logs only "registered fresh" until the entry is invalidated, when "dispose fresh" follows. The order of the strings is what proves "at once", so I compare whole lists and not counts.

The existing test of an ended Ref expects the message "Entry textProvider was disposed or recomputed" and the value "fresh". The header gives the same refusal for `read` and `listen`, and `mounted()` should agree with it. I record all three answers from a stale run and a fresh one: the stale run is unmounted and refused both times, and the fresh one is mounted and refused neither time. Recording the fresh answers matters, because a Ref that refused everything after a wait would otherwise satisfy the test.

For `read` and `listen` I check only the error type. The header promises a `StateError`, but it does not promise the text, and although the message is probably shared, pinning it twice more would add little. A small helper that returns whether a call was refused keeps the coroutine readable. I prefer it to an `EXPECT_THROW` inside the coroutine, because collected answers also reveal a computation that never got as far as the check.

`notifyChanged` exists for stores whose change is not announced by a connected signal. I use a `Counter` whose entry never calls `notifyOn`. Incrementing it to 1 must leave the watching entry at 0 and its listener silent, which shows that the notification is what carries the news. Calling `ref.notifyChanged()` then delivers 1, and after another increment `container.notifyChanged` delivers 2, so the listener has heard 1 and 2. The store must have been built once, since reporting a change is not a recomputation.

`invalidateSelf` is the counterpart that does rebuild. An entry returning its run number, watched by one that multiplies it by 10, reads as 10 at first. After the entry invalidates itself the run count must still be 1, because recomputation waits for the flush, and the listener then hears 20. Watching through a second entry shows that the invalidation reaches dependents as well as the entry itself.

For `ref.invalidate` the interesting part is the limit of its effect. A controlling entry drops `numberProvider` after the number has gone from 1 to 5, so `doubledProvider` goes from 2 to 10. The controlling entry does not watch the number, so its own run count must stay at 1. That separates "invalidate another entry" from "invalidate myself", which share most of a name.

Three of these tests keep a reference to the Ref in a `std::function` that is called after a synchronous computation has returned. That is sound as long as the computation is still current, which the header allows: a Ref is unmounted only once its entry is recomputed or disposed. Each saved function is used at most once per computation, and a recomputation replaces it, so no test calls through a Ref that has gone. I include `<functional>` explicitly, since the tests now name that type themselves.

Finally, `ref.container()` needs two containers to mean anything. Entry handles are global and shared, so the check is that the same entry read from two containers gives each its own address. The introductory comment ends with overrides and families, and I extend it so that it also announces the Ref operations and the direct flush. All expectations come from the header's stated rules or from checks that already hold, and the existing tests keep their assertions as they are.

@@ -4,7 +4,9 @@
  * read recomputes them. Listeners hear of changes on a later event loop turn, once per turn with
  * the latest value. Async providers give an AsyncValue that is loading, data or error, and
  * future() gives their settled result, keeping only the newest computation's. Overrides replace
- * providers per container, and families give one provider per argument.
+ * providers per container, and families give one provider per argument. Through its Ref a
+ * computation can also await, invalidate and report entries, and ask whether it is still current.
+ * flush() does at once what the event loop would do on a later turn.
  */
 #include "platform/state_container.h"
 
@@ -13,6 +15,7 @@
 #include <QObject>
 #include <QString>
 #include <QStringList>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -50,6 +53,17 @@
 const Provider<int> selfWatchingProvider("selfWatchingProvider",
                                          [](Ref& ref) { return ref.watch(selfWatchingProvider) + 1; });
 
+// Whether `use` fails with a StateError, as reading or listening through the Ref of an ended
+// computation must.
+bool isRefused(const std::function<void()>& use) {
+    try {
+        use();
+    } catch (const StateError&) {
+        return true;
+    }
+    return false;
+}
+
 // Async computations that finish when the test says so, one gate per computation.
 class Gates {
 public:
@@ -169,6 +183,28 @@
     EXPECT_EQ(heard.size(), 2u);
 }
 
+TEST(StateContainer, FlushDoesThePendingWorkAtOnce) {
+    int number = 1;
+    StateContainer container({numberProvider.overrideWith([&](Ref&) { return number; })});
+    std::vector<int> heard;
+    Subscription subscription =
+        container.listen(doubledProvider, [&](const int& value) { heard.push_back(value); });
+    container.read(unusedNumberProvider);
+
+    number = 2;
+    container.invalidate(numberProvider);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(container.contains(unusedNumberProvider));
+    // No event loop turn passes here: the listener is called and the unused entry disposed
+    // inside the call.
+    container.flush();
+    EXPECT_EQ(heard, std::vector<int>{4});
+    EXPECT_FALSE(container.contains(unusedNumberProvider));
+
+    settleEvents();
+    EXPECT_EQ(heard, std::vector<int>{4}) << "the event loop does not deliver it again";
+}
+
 TEST(StateContainer, DestroyedSubscriptionUnsubscribes) {
     int number = 1;
     StateContainer container({numberProvider.overrideWith([&](Ref&) { return number; })});
@@ -362,6 +398,58 @@
         return !value.isLoading() && value.value() == "AGAIN";
     }));
     EXPECT_EQ(shoutRuns, 2);
+}
+
+TEST(StateContainer, ReadFutureRecordsNoDependency) {
+    Gates gates;
+    int shoutRuns = 0;
+    StateContainer container(
+        {textProvider.overrideWith([&](Ref&) -> QCoro::Task<QString> { return gates.next(); }),
+         shoutProvider.overrideWith([&](Ref& ref) -> QCoro::Task<QString> {
+             ++shoutRuns;
+             QString text = co_await ref.readFuture(textProvider);
+             co_return text.toUpper();
+         })});
+    auto awaited = observe(container.future(shoutProvider));
+    ASSERT_TRUE(waitUntil([&] { return gates.started() == 1; }));
+    gates.open(0, "hello");
+    ASSERT_TRUE(waitUntil([&] { return awaited->finished; }));
+    EXPECT_EQ(awaited->value, "HELLO");
+
+    // textProvider restarts and settles again, which watchFuture would have followed.
+    container.invalidate(textProvider);
+    container.read(textProvider);
+    ASSERT_TRUE(waitUntil([&] { return gates.started() == 2; }));
+    gates.open(1, "again");
+    ASSERT_TRUE(waitUntil([&] { return !container.read(textProvider).isLoading(); }));
+    settleEvents();
+    EXPECT_EQ(container.read(textProvider).value(), "again");
+    EXPECT_EQ(container.read(shoutProvider).value(), "HELLO");
+    EXPECT_EQ(shoutRuns, 1);
+}
+
+TEST(StateContainer, AWatchAfterAWaitIsRecorded) {
+    Gates gates;
+    int number = 1;
+    StateContainer container(
+        {numberProvider.overrideWith([&](Ref&) { return number; }),
+         textProvider.overrideWith([&](Ref& ref) -> QCoro::Task<QString> {
+             QString text = co_await gates.next();
+             // By now the call that started this computation has returned.
+             co_return text + QString::number(ref.watch(numberProvider));
+         })});
+    Subscription subscription = container.listen(textProvider, [](const auto&) {});
+    gates.open(0, "a");
+    ASSERT_TRUE(waitUntil([&] { return container.read(textProvider).hasValue(); }));
+    EXPECT_EQ(container.read(textProvider).value(), "a1");
+
+    // Only the watch made after the wait can restart the computation.
+    number = 2;
+    container.invalidate(numberProvider);
+    ASSERT_TRUE(waitUntil([&] { return gates.started() == 2; }));
+    gates.open(1, "b");
+    ASSERT_TRUE(waitUntil([&] { return !container.read(textProvider).isLoading(); }));
+    EXPECT_EQ(container.read(textProvider).value(), "b2");
 }
 
 TEST(StateContainer, WatchingAnAsyncValueRecomputesWhenItSettles) {
@@ -464,6 +552,33 @@
 
     container.reset();  // the container goes
     EXPECT_EQ(log.last(), "dispose 3");
+}
+
+TEST(StateContainer, ADisposalCallbackOfAnEndedComputationRunsAtOnce) {
+    Gates gates;
+    QStringList log;
+    StateContainer container({textProvider.overrideWith([&](Ref& ref) -> QCoro::Task<QString> {
+        QString text = co_await gates.next();
+        ref.onDispose([&log, text] { log << QString("dispose %1").arg(text); });
+        log << QString("registered %1").arg(text);
+        co_return text;
+    })});
+    container.read(textProvider);
+    container.invalidate(textProvider);
+    container.read(textProvider);
+
+    // The first computation ended before it registers, so its callback runs inside onDispose.
+    gates.open(0, "stale");
+    ASSERT_TRUE(waitUntil([&] { return log.size() == 2; }));
+    EXPECT_EQ(log, (QStringList{"dispose stale", "registered stale"}));
+
+    // The second one is current, so its callback waits for the invalidation.
+    gates.open(1, "fresh");
+    ASSERT_TRUE(waitUntil([&] { return !container.read(textProvider).isLoading(); }));
+    EXPECT_EQ(log, (QStringList{"dispose stale", "registered stale", "registered fresh"}));
+    container.invalidate(textProvider);
+    EXPECT_EQ(log.last(), "dispose fresh");
+    EXPECT_EQ(log.size(), 4);
 }
 
 TEST(StateContainer, ARefStopsWorkingWhenItsComputationEnds) {
@@ -495,6 +610,35 @@
     EXPECT_EQ(container.read(textProvider).value(), "fresh");
 }
 
+TEST(StateContainer, AnEndedRefIsUnmountedAndRefusesReadsAndListeners) {
+    Gates gates;
+    // One answer per computation, in the order in which their gates open.
+    std::vector<bool> mounted;
+    std::vector<bool> readRefused;
+    std::vector<bool> listenRefused;
+    StateContainer container({textProvider.overrideWith([&](Ref& ref) -> QCoro::Task<QString> {
+        QString text = co_await gates.next();
+        readRefused.push_back(isRefused([&] { ref.read(numberProvider); }));
+        listenRefused.push_back(
+            isRefused([&] { ref.listen(numberProvider, [](const int&) {}); }));
+        mounted.push_back(ref.mounted());
+        co_return text;
+    })});
+    container.read(textProvider);
+    container.invalidate(textProvider);
+    container.read(textProvider);
+
+    gates.open(0, "stale");
+    ASSERT_TRUE(waitUntil([&] { return mounted.size() == 1; }));
+    gates.open(1, "fresh");
+    ASSERT_TRUE(waitUntil([&] { return !container.read(textProvider).isLoading(); }));
+    // The current computation may still do after its wait what the ended one may not.
+    EXPECT_EQ(mounted, (std::vector<bool>{false, true}));
+    EXPECT_EQ(readRefused, (std::vector<bool>{true, false}));
+    EXPECT_EQ(listenRefused, (std::vector<bool>{true, false}));
+    EXPECT_EQ(container.read(textProvider).value(), "fresh");
+}
+
 TEST(StateContainer, OverridesReplaceEntriesForTheirContainerOnly) {
     StateContainer plain;
     // overrideWithValue gives fixed values; doubledProvider computes 2 * 21 = 42 from the
@@ -629,6 +773,40 @@
     EXPECT_EQ(counterNotices, noticesBefore);
 }
 
+TEST(StateContainer, AStoreCanBeReportedAsChangedWithoutASignal) {
+    int built = 0;
+    std::function<void()> report;
+    // Holds a counter without notifyOn, so the container learns of a change only when told.
+    const Provider<std::shared_ptr<Counter>> silentProvider("silentProvider", [&](Ref& ref) {
+        ++built;
+        report = [&ref] { ref.notifyChanged(); };
+        return std::make_shared<Counter>();
+    });
+    const Provider<int> silentCountProvider(
+        "silentCountProvider", [&](Ref& ref) { return ref.watch(silentProvider)->count; });
+    StateContainer container;
+    auto counter = container.read(silentProvider);
+    std::vector<int> heard;
+    Subscription subscription =
+        container.listen(silentCountProvider, [&](const int& value) { heard.push_back(value); });
+
+    counter->increment();
+    settleEvents();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(container.read(silentCountProvider), 0) << "nobody reported the change";
+
+    // Reported through the Ref, then through the container.
+    report();
+    ASSERT_TRUE(waitUntil([&] { return !heard.empty(); }));
+    EXPECT_EQ(heard, std::vector<int>{1});
+    counter->increment();
+    container.notifyChanged(silentProvider);
+    ASSERT_TRUE(waitUntil([&] { return heard.size() == 2; }));
+    EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+    EXPECT_EQ(container.read(silentProvider), counter);
+    EXPECT_EQ(built, 1) << "reporting a change does not rebuild the store";
+}
+
 TEST(StateContainer, InvalidateOnRecomputesWhenTheSenderSignals) {
     auto counter = std::make_shared<Counter>();
     int runs = 0;
@@ -650,6 +828,48 @@
     counter->increment();
     ASSERT_TRUE(waitUntil([&] { return heard.size() == 2; }));
     EXPECT_EQ(runs, 3);
+}
+
+TEST(StateContainer, InvalidateSelfRecomputesTheEntryAndItsWatchers) {
+    int runs = 0;
+    std::function<void()> refresh;
+    const Provider<int> refreshedProvider("refreshedProvider", [&](Ref& ref) {
+        // The Ref stays usable after the computation returns, until the entry is invalidated.
+        refresh = [&ref] { ref.invalidateSelf(); };
+        return ++runs;
+    });
+    const Provider<int> tenfoldProvider(
+        "tenfoldProvider", [&](Ref& ref) { return 10 * ref.watch(refreshedProvider); });
+    StateContainer container;
+    std::vector<int> heard;
+    Subscription subscription =
+        container.listen(tenfoldProvider, [&](const int& value) { heard.push_back(value); });
+    EXPECT_EQ(container.read(tenfoldProvider), 10);
+
+    refresh();
+    EXPECT_EQ(runs, 1) << "recomputed in the flush, not at once";
+    ASSERT_TRUE(waitUntil([&] { return !heard.empty(); }));
+    EXPECT_EQ(heard, std::vector<int>{20});
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(StateContainer, RefInvalidateLeavesItsOwnEntryAlone) {
+    int number = 1;
+    int controlRuns = 0;
+    std::function<void()> refreshNumber;
+    const Provider<int> controlProvider("controlProvider", [&](Ref& ref) {
+        refreshNumber = [&ref] { ref.invalidate(numberProvider); };
+        return ++controlRuns;
+    });
+    StateContainer container({numberProvider.overrideWith([&](Ref&) { return number; })});
+    EXPECT_EQ(container.read(controlProvider), 1);
+    EXPECT_EQ(container.read(doubledProvider), 2);
+
+    number = 5;
+    refreshNumber();
+    EXPECT_EQ(container.read(doubledProvider), 10);
+    // controlProvider does not watch numberProvider, so it keeps its first computation.
+    EXPECT_EQ(container.read(controlProvider), 1);
 }
 
 TEST(StateContainer, RefListenEndsWithTheComputation) {
@@ -720,6 +940,16 @@
     settleEvents();
 }
 
+TEST(StateContainer, ARefLeadsToTheContainerThatComputes) {
+    const Provider<StateContainer*> ownContainerProvider(
+        "ownContainerProvider", [](Ref& ref) { return &ref.container(); });
+    StateContainer first;
+    StateContainer second;
+    // One handle, but each container computes its own entry.
+    EXPECT_EQ(first.read(ownContainerProvider), &first);
+    EXPECT_EQ(second.read(ownContainerProvider), &second);
+}
+
 TEST(StateContainer, IsFoundFromAnyObjectBelowItsParent) {
     QObject root;
     QObject middle(&root);
